znsetfilter enlarges the file's filter list before it has looked at the operator text. A condition refused for its operator has therefore already resized the list and left a half-filled entry past its end, although the function's own comment says malformed conditions are refused before the list changes. Make a refused condition leave the list exactly as it was, and separate the steps of working out a condition so each can be read alone. Accepted conditions must evaluate as today. When memory is also short, a bad operator may now report the syntax error, and type warnings may precede the out-of-memory error.

znsetfilter does four jobs in one body. It checks the arguments, grows the list, decides the comparison type, operator and value of the new condition, and finally counts the condition in. The order of these jobs is the problem: the list grows second, while the operator text, which is the part most likely to be wrong, is examined much later.

The comment above the check of attId and length says that a malformed condition is "refused before the list changes". That is true for a negative attId or a negative length. It is not true for a bad operator, because by then zn_realloc_mem has run, fc->filters.items points to the new block, and the slot at fc->filters.count has been cleared and partly filled.

Take a file without conditions, so items is null and count is 0, and a call with the operator "X>" on an attribute whose type is not ZN_DT_POINT. Today the call allocates room for one FilterItem, stores the block in items, fills in attId, valueType and itemSize, and then reaches the coordinate check, which returns syntaxError(). The count is still 0, but the file now owns a block that holds an unfinished entry. With the new order the same call returns the same ZN_E_FILTER_SYNTAX, and items is still null.

This does not produce wrong query results, because count only moves at the end and the unfinished entry lies beyond it. The weakness is that the function works on shared state while it can still fail. Anyone who adds another refusal has to remember that the list has already been resized, and anyone who increments the count too early exposes a broken condition to evaluation.

The smallest remedy would be to move the zn_realloc_mem call below the operator parsing. That alone does not work, since f is a reference into the grown block and every decision is written through it. The condition needs a place of its own while it is being built, so I make it a zero-initialised local FilterItem and copy it into the list once it is complete. The item holds only integers and a byte array, so plain assignment is enough.

Once the condition is a local object, the long body divides naturally. setComparison fills attId, the comparison type and the element size. setOperator fills the operator code and the coordinate offset, and turns a point into a float comparison. setValue stores the value bytes. appendFilter is the only step here that touches the list. They all take the condition as a reference named f, so the statements inside them read as they do now.

I consider having each step return an error code, but only the operator can be malformed, so setOperator returns a bool and znsetfilter reports the error in one place. setComparison and setValue cannot fail and return nothing. appendFilter returns the code of the call, because running out of memory is the one failure left at that point.

The order of the early checks matters to callers and I keep it. A bad handle comes first, then a negative attId or length, then the kMaxFilters limit. A full list therefore still answers ZN_E_TOO_MANY_FILTERS even when the operator is also wrong. A null value still forces length to 0 before anything uses it.

Two combinations with failing memory do change. If the allocation would fail and the operator is also bad, the caller now gets ZN_E_FILTER_SYNTAX where it got ZN_E_NO_MEMORY, because the allocation is never attempted. And if the operator is fine but memory runs out, any warning raised while the type is being decided, such as the one for an attribute too long to filter, now comes before the memory error. I accept both, since they follow directly from finishing the condition first.

A null operator deserves care. Today it sets kOpAlways and returns before the point type is turned into ZN_DT_FLOAT and before any value is copied. setOperator keeps that early exit, and setValue then copies nothing because the operator is kOpAlways. The public header describes a NULL operator with a text value as "contains", which is not what happens here; that is a separate question about behaviour, and I leave it alone.

The test for a text type is needed twice, once to choose between kOpContains and kOpAlways for an empty operator, and once to decide whether the value is trimmed and terminated. It is now a local bool, which cannot reach across two functions, so it becomes isTextType. The second use comes after a point has become a float, but neither of those is a text type, so the answer is the same at both moments.

An accepted condition shows that the result is unchanged. With an empty operator on a ZN_DT_STRING attribute, the value "Ab  " and length 4, the operator is kOpContains. Four bytes are copied, trimmedLength gives 2, a NUL goes in at index 2, and the two letters become "AB". Under the new lines setOperator receives hasValue as true and picks the same code, and setValue performs the same steps on the local item before appendFilter stores it and raises the count from 0 to 1.

The length condition changes form but not meaning. The present code asks whether length is not 0, and the new call passes length > 0. Negative lengths have been refused by then, so the two agree. The cut to kFilterValueMax still happens before the copy, and the copy is still skipped for an empty value, which also keeps a null pointer away from std::memcpy.

A test should set one valid condition, note filters.items, filters.count and the contents of the first entry, then make a call that is refused for its operator and check that all three are the same. A second case should start from an empty list and expect items to stay null after the refusal. For accepted conditions it is worth pinning the stored fields for a point with a coordinate, a contains value with trailing blanks, and a null operator. If allocation failures can be forced in the tests, a valid condition should return ZN_E_NO_MEMORY and leave both the block and the count as they were.

@@ -4,6 +4,8 @@
 // the comparison type, the element size, the coordinate of a point, the
 // operator code, and a value that is already cut, terminated and, for
 // "contains", upper-cased.  passesFilters (filter_eval.cpp) only compares.
+// A condition joins the file's list only once it is complete, so a refused
+// one leaves the list as it was.
 #include "query/filter.h"
 
 #include <cstdio>
@@ -45,31 +47,12 @@
 
 std::int16_t syntaxError() { return reportError(ZN_E_FILTER_SYNTAX, nullptr); }
 
-}  // namespace
+bool isTextType(std::int16_t type) {
+    return type == ZN_DT_STRING || type == kCompareUserText;
+}
 
-}  // namespace vv
-
-using namespace vv;
-
-extern "C" {
-
-int16_t znsetfilter(int16_t fileHandle, int16_t attId, const char* op, const void* value,
-                    zn_long length) {
-    FileControl* fc = lookupFile(fileHandle);
-    if (!fc) return ZN_E_BAD_FILE_HANDLE;
-    // Attribute ids are positive, lengths 0 or more: anything else is a
-    // malformed condition, refused before the list changes.
-    if (attId < 0 || length < 0) return syntaxError();
-    if (fc->filters.count >= kMaxFilters) return ZN_E_TOO_MANY_FILTERS;
-    if (!value) length = 0;
-
-    auto bytes = static_cast<zn_ulong>(sizeof(FilterItem) * (fc->filters.count + 1u));
-    void* grown = zn_realloc_mem(fc->filters.items, bytes, 0);
-    if (!grown) return reportError(ZN_E_NO_MEMORY, nullptr);
-    fc->filters.items = static_cast<FilterItem*>(grown);
-    FilterItem& f = fc->filters.items[fc->filters.count];
-    std::memset(&f, 0, sizeof f);
-
+// Fills in the attribute, its comparison type and the size of one element.
+void setComparison(const FileControl* fc, std::int16_t attId, FilterItem& f) {
     f.attId = attId;
     if (attId == 0) {
         const bool numeric = fc->keyType == ZN_KEYTYPE_NUMERIC;
@@ -88,12 +71,14 @@
             f.valueType = kCompareUserText;
         }
     }
-    const bool textType = f.valueType == ZN_DT_STRING || f.valueType == kCompareUserText;
+}
 
+// Fills in the operator code and, for a point, the coordinate the operator
+// text names.  False when the text is malformed.
+bool setOperator(const char* op, bool hasValue, FilterItem& f) {
     if (!op) {
         f.op = kOpAlways;
-        ++fc->filters.count;
-        return 0;
+        return true;
     }
     char ops[32];
     int n = 0;
@@ -105,32 +90,72 @@
 
     int code;
     if (n == 0) {
-        code = length != 0 && textType ? kOpContains : kOpAlways;
+        code = hasValue && isTextType(f.valueType) ? kOpContains : kOpAlways;
     } else {
         const char* rest = ops;
         if (*rest == 'X' || *rest == 'Y' || *rest == 'Z') {
-            if (f.valueType != ZN_DT_POINT) return syntaxError();
+            if (f.valueType != ZN_DT_POINT) return false;
             f.coordOffset = static_cast<std::int16_t>((*rest - 'X') * 4);
             ++rest;
         }
         code = *rest ? matchOperator(rest) : kOpAlways;
-        if (code < 0) return syntaxError();
+        if (code < 0) return false;
     }
     f.op = static_cast<std::uint8_t>(code);
     if (f.valueType == ZN_DT_POINT) f.valueType = ZN_DT_FLOAT;
 
+    return true;
+}
+
+// Fills in the value as the operator compares it; it stays zero-filled for
+// the operators that compare nothing.
+void setValue(const void* value, zn_long length, FilterItem& f) {
     if (length > kFilterValueMax) length = kFilterValueMax;
-    if (length > 0 && code != kOpAlways && code != kOpAbsent) {
+    if (length > 0 && f.op != kOpAlways && f.op != kOpAbsent) {
         std::memcpy(f.value, value, static_cast<std::size_t>(length));
-        if (textType) {
+        if (isTextType(f.valueType)) {
             const int len = trimmedLength(f.value, static_cast<int>(length));
             f.value[len] = 0;
-            if (code == kOpContains)
+            if (f.op == kOpContains)
                 for (int i = 0; i < len; ++i) f.value[i] = toUpperLatin(f.value[i]);
         }
     }
-    ++fc->filters.count;
+}
+
+// Adds a complete condition; without memory the list stays as it was.
+std::int16_t appendFilter(FilterList& list, const FilterItem& f) {
+    auto bytes = static_cast<zn_ulong>(sizeof(FilterItem) * (list.count + 1u));
+    void* grown = zn_realloc_mem(list.items, bytes, 0);
+    if (!grown) return reportError(ZN_E_NO_MEMORY, nullptr);
+    list.items = static_cast<FilterItem*>(grown);
+    list.items[list.count] = f;
+    ++list.count;
     return 0;
+}
+
+}  // namespace
+
+}  // namespace vv
+
+using namespace vv;
+
+extern "C" {
+
+int16_t znsetfilter(int16_t fileHandle, int16_t attId, const char* op, const void* value,
+                    zn_long length) {
+    FileControl* fc = lookupFile(fileHandle);
+    if (!fc) return ZN_E_BAD_FILE_HANDLE;
+    // Attribute ids are positive, lengths 0 or more: anything else is a
+    // malformed condition.
+    if (attId < 0 || length < 0) return syntaxError();
+    if (fc->filters.count >= kMaxFilters) return ZN_E_TOO_MANY_FILTERS;
+    if (!value) length = 0;
+
+    FilterItem f{};
+    setComparison(fc, attId, f);
+    if (!setOperator(op, length > 0, f)) return syntaxError();
+    setValue(value, length, f);
+    return appendFilter(fc->filters, f);
 }
 
 int16_t znresetfilter(int16_t fileHandle) {
